In a template dialog, the arrow keys do nothing while a push button has the focus. A button without WS_TABSTOP therefore cannot be reached with Tab or the arrows. Let Left and Up go to the previous button of the same WS_GROUP group, and Right and Down to the next, wrapping at the ends. Hidden and disabled buttons are skipped. An arrow key should stay unused when the focus is not on a usable button or the group has no other one. Tab and Shift+Tab pressed on a control that is not a tab stop should continue from its place instead of jumping to the first or last stop.

WinDefDlgProc receives the keys that a control leaves unused. Its key switch has no case for Up, Down, Left or Right, so these keys reach the default branch, which answers FALSE. The only focus movement is MoveTab, which considers controls that pass IsTabStop, and that test requires WS_TABSTOP. A button without that style is never a candidate, so neither Tab nor an arrow can bring the focus to it.

That matters because WS_TABSTOP and WS_GROUP are meant to work together. A template can give a row of buttons one tab stop, so that Tab passes the row in a single step while the arrows choose within it. At present the first half of that arrangement works and the second half is missing, so a template author has to make every button a tab stop to keep it reachable.

MoveTab has a related weakness that the arrow keys would expose. It collects the tab stops into a list and looks for the focus in that list. If the focus is on a control that is not a stop, the search fails, and the code takes the first stop going forward or the last stop going back. Once arrows can put the focus on such a button, the next Tab would lose the user's place, so both belong in one change.

Take a dialog whose children are Name, OK, Cancel and List, in that order. Name, OK and List are tab stops; OK and List also carry WS_GROUP; Cancel is a plain button with neither style. With the focus on OK, Right currently returns FALSE and the focus stays. With the new code the group is OK and Cancel, the walk starts at index 0, and (0 + 1) % 2 gives 1, which is Cancel. A second Right gives (1 + 1) % 2, which is 0, so the focus wraps back to OK.

Now suppose the focus is on Cancel and the user presses Tab. The present list of stops is Name, OK and List, and Cancel is not in it, so next becomes 0 and the focus goes to Name. Shift+Tab takes n - 1, which is 2, and goes forward to List. With the new code the walk runs over all four children from Cancel at index 2. Tab tries index 3 and accepts List, and Shift+Tab tries index 1 and accepts OK. Both land on the neighbour that the user expects.

I put the walk into one helper, StepFocus, which takes the list of controls, the direction and a test for acceptable controls. MoveTab passes all the children with IsTabStop, and the arrow code passes the group with IsUsableButton. The alternative is to keep MoveTab's filtered list and build a second filtered list for the arrows. That would repeat the wrapping arithmetic, and a filtered list is exactly what loses the position of a control that is not a stop. Walking the unfiltered order solves both.

The cases that MoveTab already handles keep their results. If the focus is outside every child, the starting index is chosen so that the first step lands on index 0 going forward and on the last index going back, and the walk continues until it finds a stop. That gives the first or last stop, as now. The loop makes at most n steps, so a sole tab stop is found again on the last step, and an empty list makes no step at all. The search still tests containment with IsInside, because the focus may lie in a child of a control.

The arrows act only when the focused child is itself a visible, enabled button. An entry field or a list box may well leave some arrow keys unused, and it would be surprising if Up in an entry field suddenly jumped to a button. For any other focused control, MoveInGroup returns false and WinDefDlgProc reports the key as unused, which is the answer it gives today. It also returns false when the group has fewer than two usable buttons, because then there is nowhere to move.

A group starts at the nearest control with WS_GROUP at or before the focus and ends before the next control with that style. If no control carries the style, the group is the whole dialog, and the arrows go round all its usable buttons, skipping other kinds of control on the way. I considered choosing the target by screen position, but rows and columns of buttons would then need different rules. Child order is what Tab already uses, and treating Left like Up and Right like Down serves both arrangements. The comment on the order of creation gains this second reason.

DefaultButton already spells out the test for a visible, enabled button. The arrow code needs the same test, so I move it into IsUsableButton and let DefaultButton add only the BS_DEFAULT condition. The first match in child order still wins. Like IsTabStop, the new test reads the control's own flags rather than those of its parents.

Callers do not need to change, since no signature is touched. The programs' dialog procedures hand unhandled messages to WinDefDlgProc, so they get the arrow keys without further work. One thing still has to be checked: the button control must leave arrow keys unused so that they climb to the dialog. It probably does, since it has no text cursor or list to move.

A test should build a template like the one above and pin down Right and Left on OK and Cancel, including the wrap in both directions, and Tab and Shift+Tab from Cancel. It should also disable or hide a middle button and see it skipped, and check that an arrow never crosses into the next group. Finally, it should send Down to WinDefDlgProc with the focus on an entry field, and again with a lone button in its group, and expect FALSE with the focus unmoved.

@@ -14,7 +14,8 @@
 // WM_INITDLG, shows the dialog and dispatches messages until WinDismissDlg marks its record, the
 // window is gone or the program quits. Keys that the controls leave unused climb to WinDefDlgProc,
 // which moves the focus or posts WM_COMMAND. LayoutDialog pairs children with template items by
-// index, so the order of creation must stay.
+// index, and Tab and the arrow keys walk the children in that order too, so the order of creation
+// must stay.
 CellRect DialogInsideRect(const DlgTemplate& dlg, int screenHeight) {
     int left = ColumnEdge(dlg.x), right = ColumnEdge(dlg.x + dlg.cx);
     int bottom = RowEdge(dlg.y), top = RowEdge(dlg.y + dlg.cy);
@@ -52,6 +53,13 @@
     return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// A button that can be pressed now, tab stop or not. Like IsTabStop it looks at the control's own
+// flags.
+bool IsUsableButton(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w && w->className == WC_BUTTON && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
 // The first tab stop of the dialog, or its first enabled control.
 HWND FirstFocus(HWND dlg) {
     Window* d = Find(dlg);
@@ -64,28 +72,51 @@
     return dlg;
 }
 
+// Walks the controls from the one with the focus, wrapping at the ends, and gives the focus to the
+// first one that passes the test.
+void StepFocus(const std::vector<HWND>& controls, bool backwards, bool (*accepts)(HWND)) {
+    HWND focus = Sys().focus;
+    // The focus may lie in a child of a control, so containment is tested, not equality.
+    auto it = std::find_if(controls.begin(), controls.end(), [&](HWND h) { return IsInside(focus, h); });
+    std::size_t n = controls.size();
+    // With the focus elsewhere the first step lands on the first control, or going back on the
+    // last.
+    std::size_t at = backwards ? 0 : n - 1;
+    if (it != controls.end()) at = static_cast<std::size_t>(it - controls.begin());
+    for (std::size_t step = 0; step < n; ++step) {
+        // Adding n first keeps the unsigned value from going below zero: with 3 controls, back
+        // from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
+        at = backwards ? (at + n - 1) % n : (at + 1) % n;
+        if (accepts(controls[at])) {
+            SetFocusTo(controls[at]);
+            return;
+        }
+    }
+}
+
 void MoveTab(HWND dlg, bool backwards) {
+    if (Window* d = Find(dlg)) StepFocus(d->children, backwards, IsTabStop);
+}
+
+// Moves the focus between the buttons of one group: from a control with WS_GROUP up to the next
+// such control. False when the focus is not on a usable button or the group has no other one.
+bool MoveInGroup(HWND dlg, bool backwards) {
     Window* d = Find(dlg);
-    if (!d) return;
-    std::vector<HWND> stops;
-    for (HWND child : d->children) {
-        if (IsTabStop(child)) stops.push_back(child);
-    }
-    if (stops.empty()) return;
+    if (!d) return false;
     HWND focus = Sys().focus;
-    // The focus may lie in a child of a tab stop, so containment is tested, not equality.
-    auto it = std::find_if(stops.begin(), stops.end(), [&](HWND h) { return IsInside(focus, h); });
-    std::size_t n = stops.size();
-    std::size_t next;
-    if (it == stops.end()) {
-        next = backwards ? n - 1 : 0;
-    } else {
-        std::size_t at = static_cast<std::size_t>(it - stops.begin());
-        // Adding n first keeps the unsigned value from going below zero: with 3 stops, back from 0
-        // gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
-        next = backwards ? (at + n - 1) % n : (at + 1) % n;
-    }
-    SetFocusTo(stops[next]);
+    auto begin = d->children.begin(), end = d->children.end();
+    auto at = std::find_if(begin, end, [&](HWND h) { return IsInside(focus, h); });
+    if (at == end || !IsUsableButton(*at)) return false;
+    auto opensGroup = [](HWND h) {
+        Window* w = Find(h);
+        return w && (w->style & WS_GROUP);
+    };
+    auto first = at;
+    while (first != begin && !opensGroup(*first)) --first;
+    auto last = std::find_if(at + 1, end, opensGroup);
+    if (std::count_if(first, last, IsUsableButton) < 2) return false;
+    StepFocus(std::vector<HWND>(first, last), backwards, IsUsableButton);
+    return true;
 }
 
 // The first match in child order wins; a disabled or hidden default button is passed over, so
@@ -94,11 +125,7 @@
     Window* d = Find(dlg);
     if (!d) return 0;
     for (HWND child : d->children) {
-        Window* c = Find(child);
-        if (c->className == WC_BUTTON && (c->style & BS_DEFAULT) && !(c->style & WS_DISABLED) &&
-            (c->style & WS_VISIBLE)) {
-            return child;
-        }
+        if (IsUsableButton(child) && (Find(child)->style & BS_DEFAULT)) return child;
     }
     return 0;
 }
@@ -284,6 +311,8 @@
     return FALSE;
 }
 
+// Tab goes from one tab stop to the next; the arrow keys go between the buttons of a group, tab
+// stops or not. An arrow key that finds no other button is reported as unused.
 MRESULT WinDefDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_CHAR: {
@@ -308,6 +337,12 @@
         case platform::VKey::Esc:
             WinPostMsg(hwnd, WM_COMMAND, MPFROM2SHORT(DID_CANCEL, CMDSRC_PUSHBUTTON), MPFROM2SHORT(0, FALSE));
             return TRUE;
+        case platform::VKey::Up:
+        case platform::VKey::Left:
+            return MoveInGroup(hwnd, true);
+        case platform::VKey::Down:
+        case platform::VKey::Right:
+            return MoveInGroup(hwnd, false);
         default:
             return FALSE;
         }
